The solid collider tests in the nav mesh suite would still pass if the mesh builder laid a capsule along the wrong axis or ignored a box's yaw, because the points they query give the same answers either way. The tests should show that a long solid blocks the floor along its real length and leaves the floor beside it walkable, for capsules lying along x and z and for a turned wall.

`TheFloorInsideASolidIsNotMeshButTheFloorBesideItIs` asks the same fixed questions of each solid. The point (1, 0, 0.5) must have no mesh and the point (9, 0, 0) must have some. Those points tell a filled solid from a hollow one, but they say nothing about which way a long solid points. The tank has a radius of 3 m and a height of 12 m, so it reaches 6 m from its middle along its axis and only 3 m across it, and nothing in the checks uses that difference.

Suppose the builder treated `direction = 0` as z. The point (1, 0, 0.5) would still be inside the tank and (9, 0, 0) would still be open floor, so the case would pass. With the new points the tank must block (4.5, 0, 0) and leave (0, 0, 5) open. With its axis 2 m up, it covers 2.24 m to each side at floor height, and its caps are centred 3 m from the middle, so along the axis it covers 5.24 m. Laid along z by mistake, it would cover (0, 0, 5) instead, and that check would fail.

I give `SolidCase` two more points, `within` and `beside`, and query them after the existing ones. A separate test for orientation would have to repeat the scene setup and the small search box. Replacing the fixed points with the new fields would weaken the hollow-shell check for the long solids, so the fixed points stay. The new fields have defaults, so a case that gives only a name and a `place` function still compiles. Their default values look at the opposite side of the solid and along z, so they are not repeats of the fixed points.

The margins need care. The mesh edge lies outside the solid by the agent radius, which is 0.5 m in the fixture, plus some voxel rounding. The widest part of the tank also hangs over the floor at 3 m from the axis, too low for a 2 m agent. The mesh should therefore begin a little beyond 3.5 m, and a `beside` point at 5 m with 0.4 m of search leaves room. The `within` point at 4.5 m searches up to 4.9 m, which is still short of 5.24 m.

The second tank lies along z with the two points swapped, so a builder that always used x would fail there. The wall is 12 m long and 4 m thick and is turned by 45 degrees, which takes its +x end towards -z. It has to cover (3.2, 0, -3.2) and leave the mirrored point (3.2, 0, 3.2) free. A yaw with the wrong sign swaps those two answers, and a yaw that is ignored leaves (3.2, 0, -3.2) on open floor, because the unturned wall ends 2 m from its middle line. All three long cases keep the origin and (1, 0, 0.5) well inside, so the fixed checks hold for them too.

@@ -22,6 +22,10 @@
 struct SolidCase {
   const char* name;
   std::function<void(NavMeshTest&)> place;  // puts a solid around the origin, on the floor
+  // Two more points on the floor, one the solid covers and one it leaves free. A long solid sets
+  // them so that they would trade places, or both be free, if it pointed the wrong way.
+  Vec3 within{-1.f, 0.f, -0.5f};
+  Vec3 beside{0.f, 0.f, 9.f};
 };
 
 class SolidInside : public NavMeshTest, public ::testing::WithParamInterface<SolidCase> {};
@@ -41,6 +45,9 @@
   // A second point off the centre, still well within every solid in the list.
   EXPECT_FALSE(m.nearestPoint({1.f, 0.f, 0.5f}, ext).has_value());
   EXPECT_TRUE(m.nearestPoint({9.f, 0.f, 0.f}, ext).has_value());
+  // The points above hold for a solid turned any way; these two depend on its axis and yaw.
+  EXPECT_FALSE(m.nearestPoint(GetParam().within, ext).has_value());
+  EXPECT_TRUE(m.nearestPoint(GetParam().beside, ext).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +74,29 @@
                     c->radius = 3.f;
                     c->height = 12.f;
                     c->direction = 0;
-                  }}),
+                  },
+                  // The caps are centred 3 m from the middle, so along its axis the tank covers
+                  // 3 + 2.24 = 5.24 m at floor height. Across it, the mesh is free well before 5 m.
+                  {4.5f, 0.f, 0.f},
+                  {0.f, 0.f, 5.f}},
+        SolidCase{"lying_tank_along_z",
+                  [](NavMeshTest& t) {
+                    auto* go = t.eng().createObject("Tank");
+                    // The same tank a quarter turn round, by its axis and not by its transform.
+                    go->transform().setPosition({0.f, 2.f, 0.f});
+                    auto* c = go->addComponent<engine::CapsuleCollider>();
+                    c->radius = 3.f;
+                    c->height = 12.f;
+                    c->direction = 2;
+                  },
+                  {0.f, 0.f, 4.5f},
+                  {5.f, 0.f, 0.f}},
+        // Yaw turns +z towards +x and so the wall's +x end towards -z. The first point lies 4.5 m
+        // along the wall, the second is its mirror image, 2.5 m clear of the wall's face.
+        SolidCase{"turned_wall",
+                  [](NavMeshTest& t) { t.box("Wall", {0.f, 4.f, 0.f}, {12.f, 8.f, 4.f}, 45.f); },
+                  {3.2f, 0.f, -3.2f},
+                  {3.2f, 0.f, 3.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshTest, RaycastStopsAtTheEdgeInFrontOfABoxAndRunsFreeWithout) {
